The desktop probe only ever shows its one main window. The platform API also lets a top-level window belong to another, and the desktop is then expected to keep it above its owner and treat it as the owner's dialog, but the probe gives the scenario script no way to check that on a real display.

Let the probe open a second, owned window from a menu of its own, either leaving the main window usable or blocking it until the second one closes. Its opening, first paint, activation, clicks, key presses and closing should be printed distinctly. The existing menus and output lines must stay as they are.

The probe exists so that a script can drive the platform API on a real display and read back what happened. Its opening comment lists what it covers: known colours, timer ticks, the file-open dialog, a message box, and the inputs and answers it prints. The two dialogs are the platform's own modal UI, so the only window the probe creates through CreateWindow is its main one.

That leaves a gap on the desktop side. The platform declares SetWindowOwner and GetWindowOwner, and promises that the desktop keeps an owned window above its owner and treats it as the owner's dialog. Stacking is decided by a window manager, so a headless run can say little about it. The desktop probe is the natural place to exercise it, and at present no command leads there: the ids stop at kDisabled, which is 202, and any other id reaches the default branch of Command.

I want two ways of opening the second window, because programs use owned windows in two ways. A palette leaves its owner usable, so the user can go back and forth between the two. A dialogue disables its owner until it closes. They differ only in whether EnableWindow is called on the owner, so one class with a modal flag covers both, and a second class would repeat nearly everything.

The new class is OwnedWindow, a WindowProcedure of its own. The other option is to give both windows to ProbeWindow and branch on the handle inside its WindowProc. I reject that because the main window's rules must not apply to the second one: the main window's WM_DESTROY posts the quit message, and closing a palette must not end the program. A separate procedure keeps those rules apart without a condition in each case.

The script reads lines of text, so the new reports must not be confused with the present ones. Every line from the second window therefore starts with "owned". If it printed a plain "activate 1", a script waiting for the main window to regain the activation could be satisfied by the wrong window. The captions, "Palette liée" and "Dialogue lié", are likewise chosen so that a search for the main window's caption should not find the second window.

The menu entries go into a new top-level menu placed after Affichage. Adding them to Affichage would lengthen a menu that the script may walk with the arrow keys. The caption is "F&enêtre" with E as its accelerator, because "&Fenêtre" would probably compete with the Fichier menu for Alt+F. Three short captions in an 11-pixel menu font should fit easily in a client width of 400, so the bar should not widen the window, though the scenario should confirm that on a real desktop.

Placement matters for the stacking check. The second window's client area is 200 by 120, and its origin in the owner's client area is ((400 - 200) / 2, (300 - 120) / 2), which is (100, 90). It therefore spans 100 to 300 horizontally and 90 to 210 vertically, and the owner's centre point (200, 150) lies in the middle of it. It is painted yellow, so a screenshot at that point tells at once which window is in front. A window manager may still shift the window a little, and the margins of 100 and 60 pixels around the centre absorb that.

Take the palette as a first example. Today an id of 301 would only print "command 301" and fall to the default branch. With the new case, the output is "command 301" followed by "owned open modal=0 owner=1", where owner=1 means that GetWindowOwner returns the probe's window. After the first paint comes "owned ready client=200,120". If the palette is chosen again while it is open, the probe prints "owned already open" and the existing window stays as it is.

The dialogue is the second example. Id 302 prints "owned open modal=1 owner=1", and the owner is disabled before the new window is shown. A click on the main window then produces no line, since the queue drops input for a disabled window. A timer message is not input, so the main window's caption should go on counting, which the script can check at the same time. Unlike the message box, this needs no nested loop: Open returns at once and main's own loop serves both windows.

The order of operations on closing needs care. Close enables the owner first and destroys the owned window afterwards. In the opposite order, the owner would still be disabled when the desktop looks for the next window to activate, and the activation could go to another program. WM_CLOSE prints "owned close" and calls Close, so the title bar button and Alt+F4 go through the same path as the menu's Fermer item. WM_DESTROY then prints "owned destroyed" and clears the handle, after which the window can be opened again. Fermer only makes sense for the palette, because the owner's menu is out of reach while the dialogue is open; with nothing open it does nothing beyond the usual command line.

The main window can also go away while the palette is open, for example through Quitter. At present its WM_DESTROY case only posts the quit message. RemoveBackend would destroy a leftover window without sending it anything, so the script would never read "owned destroyed". I therefore have the main window's WM_DESTROY close the owned window before it posts the quit message. When no owned window is open, Close returns immediately and the exit goes exactly as it does now.

A few smaller cases remain. The window class is the already registered "OrvalisProbe", which asks for double clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. I handle it together with WM_LBUTTONDOWN, so that each press gives an "owned click" line. The painted flag is reset on every opening, so "owned ready" appears once per opening rather than once per run. If CreateWindow returns 0, the probe says "owned failed" and leaves the owner enabled, because a disabled owner with no dialogue to close would be stuck.

The second window does not report mouse moves, key releases or characters. The main window already exercises those paths in full, and the second one only has to prove that input reaches the right window. Its clicks and key presses are enough for that, and fewer lines make the script's expectations simpler. The opening comment gains a sentence on the second window, and the comment on the command ids gains the 30x range.

A scenario should pin down four things. The centre pixel should turn yellow when the palette opens, and stay yellow after a click on a part of the main window that the palette leaves uncovered, with that click still reported by the main window. The same click should go unreported while the dialogue is open, and be reported again once it closes. Closing the second window should print "owned close" and then "owned destroyed" without ending the program. Quitting with the palette open should print "owned destroyed" before the exit line.

@@ -2,7 +2,9 @@
 // backend in a real X display by desktop_scenario.py, which drives it as a person would
 // and reads what it prints. It shows one window with a menu bar, paints known colours,
 // counts timer ticks in its caption, opens the file-open dialog and a message box from
-// its menu, and prints every input and every answer it gets, one line each.
+// its menu, and prints every input and every answer it gets, one line each. The menu also
+// opens a second window that the first one owns; it prints its opening, first paint,
+// activation, clicks, key presses and closing, on lines that start with "owned".
 //
 //     desktop_probe FOLDER     (the folder the file dialog opens in)
 
@@ -29,7 +31,7 @@
 namespace {
 
 // Command ids of the menu items, which Command receives through WM_COMMAND's wParam. The 10x ids
-// belong to the Fichier menu and the 20x ids to Affichage.
+// belong to the Fichier menu, the 20x ids to Affichage and the 30x ids to Fenêtre.
 enum : std::uint32_t {
     kOpenJpeg = 101,
     kAskQuestion = 102,
@@ -37,6 +39,9 @@
     kOpenPng = 104,
     kChecked = 201,
     kDisabled = 202,
+    kOpenPalette = 301,
+    kOpenDialog = 302,
+    kCloseOwned = 303,
 };
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 300;
@@ -72,6 +77,13 @@
                           {kQuit, "&Quitter"}}});
     bar.items.push_back(
         {0, "&Affichage", true, false, false, {{kChecked, "&Coché", true, true}, {kDisabled, "&Inactif", false}}});
+    // The accelerator is E, because Alt+F belongs to Fichier.
+    bar.items.push_back({0,
+                         "F&enêtre",
+                         true,
+                         false,
+                         false,
+                         {{kOpenPalette, "&Palette"}, {kOpenDialog, "&Dialogue"}, {kCloseOwned, "&Fermer"}}});
     return bar;
 }
 
@@ -90,6 +102,91 @@
         return !refused;
     }
     void OnClose() override { Say("hook close"); }
+};
+
+// The second window, owned by the probe's main one: a palette that leaves its owner usable, or a
+// dialogue that disables its owner until it closes. One at most is open at a time.
+class OwnedWindow final : public WindowProcedure {
+public:
+    void Open(HWND owner, bool modal) {
+        if (handle_ != 0) {
+            Say("owned already open");
+            return;
+        }
+        // Centred on the owner's client area, it hides the green square for as long as the desktop
+        // keeps it above its owner.
+        Point origin = ClientToScreen(owner, {(kClientWidth - kWidth) / 2, (kClientHeight - kHeight) / 2});
+        CreateWindowParams params;
+        params.className = "OrvalisProbe";
+        params.text = modal ? "Dialogue lié" : "Palette liée";
+        params.style = WS_CAPTION | WS_SYSMENU;
+        params.bounds = AdjustWindowRect(Rect::FromOriginAndSize(origin, {kWidth, kHeight}), params.style, false);
+        params.procedure = this;
+        handle_ = CreateWindow(params);
+        if (handle_ == 0) {
+            Say("owned failed");
+            return;
+        }
+        modal_ = modal;
+        painted_ = false;
+        SetWindowOwner(handle_, owner);
+        Say("owned open modal=%d owner=%d", modal ? 1 : 0, GetWindowOwner(handle_) == owner ? 1 : 0);
+        if (modal) EnableWindow(owner, false);
+        ShowWindow(handle_, SW_SHOW);
+    }
+
+    // Does nothing when the window is not open.
+    void Close() {
+        if (handle_ == 0) return;
+        // The owner is enabled first, so that the desktop can give it the activation back.
+        if (modal_) EnableWindow(GetWindowOwner(handle_), true);
+        DestroyWindow(handle_);
+    }
+
+    LRESULT WindowProc(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+            case WM_PAINT: Paint(window); return 0;
+            case WM_ACTIVATE: Say("owned activate %d", LoWord(wParam)); break;
+            case WM_KEYDOWN: Say("owned keydown vk=%d", static_cast<int>(wParam)); break;
+            // The window class asks for double clicks: the second press of a pair is one.
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK: {
+                Point point = PointFromLParam(lParam);
+                Say("owned click %d %d", point.x, point.y);
+                return 0;
+            }
+            case WM_CLOSE:
+                Say("owned close");
+                Close();
+                return 0;
+            case WM_DESTROY:
+                handle_ = 0;
+                Say("owned destroyed");
+                return 0;
+            default: break;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
+    }
+
+private:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 120;
+
+    void Paint(HWND window) {
+        PaintStruct paint;
+        cairo_t* cr = BeginPaint(window, paint);
+        // Yellow, which the main window paints nowhere.
+        cairo_set_source_rgb(cr, 1, 1, 0);
+        cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+        cairo_fill(cr);
+        EndPaint(window, paint);
+        if (!painted_) Say("owned ready client=%d,%d", kWidth, kHeight);
+        painted_ = true;
+    }
+
+    HWND handle_ = 0;
+    bool modal_ = false;
+    bool painted_ = false;
 };
 
 class ProbeWindow final : public WindowProcedure {
@@ -155,7 +252,11 @@
                 break;
             case WM_COMMAND: Command(window, static_cast<std::uint32_t>(wParam)); return 0;
             // The quit message ends main's GetMessage loop with exit code 0.
-            case WM_DESTROY: PostQuitMessage(0); return 0;
+            case WM_DESTROY:
+                // The owned window goes with its owner, and says so before the loop ends.
+                owned_.Close();
+                PostQuitMessage(0);
+                return 0;
             default: break;
         }
         return DefWindowProc(window, message, wParam, lParam);
@@ -215,6 +316,9 @@
                 Say("messagebox %d", answer);
                 break;
             }
+            case kOpenPalette:
+            case kOpenDialog: owned_.Open(window, id == kOpenDialog); break;
+            case kCloseOwned: owned_.Close(); break;
             case kQuit: DestroyWindow(window); break;
             default: break;
         }
@@ -247,6 +351,7 @@
     int ticks_ = 0;
     int closeRequests_ = 0;
     bool painted_ = false;
+    OwnedWindow owned_;
 };
 
 }  // namespace
